The gold benchmark reports more than the changes it claims to measure. Every 3,000 changes it sets gold back to zero, and the time and view ops of that reset land in the per-change figures. It also covers only gold being earned while every stand-in window is open, and nothing checks the rule that an unchanged amount emits no view ops. I want figures that belong to the changes alone, including the most ops any single change emits, plus figures for spending gold and for closed windows. A run where unchanged gold emits ops should report an error.

The loop in `Measure` makes one gold change per iteration and adds `ops.Count()` to `opsTotal`. When `changes % 3000 == 0`, the same iteration also calls `SetCurrency` with zero and then `AddCurrency` with zero, so that everything depending on gold refreshes. Both calls run before `opsTotal` is updated and while the timer is running, yet `changes` is not raised for them. The figure called `ops_per_change` therefore contains work that is not one of the counted changes.

The size of this error follows from the prices. With 10 windows of 20 rows there are 200 buttons, priced at `50 + 97 * i + 13 * w`, so the prices run from 50 to 2,010. While gold climbs from 0 to 3,000, each button becomes affordable once, which makes 200 flips in 3,000 changes, or about 0.067 per change. The reset then flips all 200 back, so the present loop accumulates 400 flips over the same 3,000 changes, or about 0.133 per change. Half of the button share of the figure comes from the reset.

The fix is to treat the return to the start as set-up. When a walk ends, I count and clear the ops of the change that ended it, pause the timer, return the gold to its start, clear the ops again and resume. For the 200-button case, the button share then falls to the 200 flips that the 3,000 changes really cause. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run once per 3,000 iterations, so their influence on the time per change should be slight.

I considered a walk that goes up to 3,000 and then back down, which would need no reset. It is tempting because every step would be a real change. But it would blend `AddCurrency` and `RemoveCurrency` into one time, and a slowdown in only one of them would show at half its size. It would also change what `BM_GoldChange` means. Separate walks keep that benchmark about earning and give spending its own figure.

Spending deserves that figure because it takes another path. `GameManager::RemoveCurrency` goes through the player's check that there is enough gold, and it refreshes the display only when the payment happened. A purchase is also the moment when buttons turn off. So the spending walk must never ask for gold that is not there, otherwise it would measure a refusal. It starts at `WalkLength`, which is 3,000, and takes one at a time: the 3,000th payment takes the last coin, and then the walk starts over.

The two directions cover the same prices. When earning, the button priced 50 flips as gold goes from 49 to 50. When spending, it flips as gold goes from 50 to 49. Both walks pass every price, because the highest is 2,010 with 10 windows and the walk is 3,000 long. In one full walk each button flips exactly once either way, so the average button flips of the earning and spending benchmarks are directly comparable.

An average hides a bad single change, so I also want the highest op count of any one change, reported as `most_ops`. This only makes sense once the reset is out of the loop's figures, because otherwise the maximum would simply be the reset with its 200 flips. The price formula makes the number easy to read: two rows could share a price only if 13 times the difference of their window numbers were a multiple of 97, which cannot happen with 10 windows. A single change therefore flips at most one button, and `most_ops` should not grow between 5 and 10 windows.

Closed windows are the other gap. The constructor always calls `SetActive(true)`, and its comment says that this is what makes the refreshes run. In play most windows are probably closed most of the time, so the cost of a registered but closed window matters as well. Passing the active state into `Scene` is enough: the rows, prices and registrations stay the same and only the visibility differs. I expect `UserInterface` to skip the refresh of an inactive object, since `RegisterRefresh` takes that object. If so, 10 closed windows should emit the same ops as none at all, and a mismatch would be worth looking into.

The rule for unchanged gold is written as a comment above `BM_UnchangedGold`, but today it is only a number that someone has to read. A small violation is easy to miss there: one stray op every thousand changes would show as 0.001. I make `Measure` return the total of ops it counted, and the benchmark calls `SkipWithError` when that total is above zero. Google Benchmark accepts that call after the loop, and the run is then reported with the message in place of a plausible time.

I do not add a similar hard check to the earning and spending walks. The buttons are predictable, but the currency text is not: how many ops a new amount takes depends on the display, and the short money text probably stays the same for some steps above 1,000. A limit written here would be a guess about another part of the interface. `most_ops` next to `ops_per_change` shows the same problem without fixing a number that a later display change would break.

The start of the walk needs care too. The present code begins with whatever gold the record holds and only refreshes it with a zero `AddCurrency`. That is probably zero for a new record, but the spending walk needs 3,000. So a single helper sets the starting gold and refreshes, and it serves both the set-up and the return at the end of a walk. Its ops are cleared in both cases. For unchanged gold the start remains zero and each change still adds zero, so that benchmark keeps measuring the same work.

One limit remains. The library chooses the iteration count, so the last walk is usually cut short. The spending walk flips nothing until gold falls below 2,010, which is its 991st change, and the earning walk flips nothing after 2,010. A run much shorter than one walk would therefore give a skewed average. That was already so for earning, and changes this cheap probably run for many walks, so I leave the iteration count to the library.

What should be pinned down when reading the results is simple. `BM_UnchangedGold` must finish without its error. The ops of `BM_GoldChange` and the spending benchmark should differ between window counts only by the button flips, and the closed case should match the row with no windows. Anyone comparing with older figures should expect `ops_per_change` to be lower for 5 and 10 windows, because the reset no longer counts. The benchmark names and the two existing counters stay, so a comparison by name still works.

@@ -1,10 +1,13 @@
 // A currency change with the whole interface built: the ledger, the currency display and the
 // refresh routes of the windows that depend on gold. The windows of later features are stood in
 // for by plain windows with rows of buy buttons, refreshed as those windows refresh theirs (a
-// button is interactable while the player can pay its price). Reports the time per change and the
-// view ops it emits, which must be only those of what changed.
+// button is interactable while the player can pay its price). Gold is earned, spent or left as it
+// is, with the windows open or closed. Reports the time per change, the view ops it emits, which
+// must be only those of what changed, and the most ops that one change emitted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int RowsPerWindow = 20;
+// Changes in one walk of the gold, one coin each; every price lies within it.
+constexpr int WalkLength = 3000;
+
+// How the gold moves: up from zero, down to zero, or not at all (changes of nothing, at zero).
+enum class Walk { Earn, Spend, Still };
 
 // One window's rows: a buy button per row with its price.
 struct Rows {
@@ -30,7 +38,7 @@
 
 class Scene {
 public:
-    explicit Scene(int windows) {
+    Scene(int windows, bool open) {
         Engine::Log::SetSink(&quiet);
         player = Player::Instance();
         gameManager = GameManager::Instance();
@@ -51,11 +59,11 @@
                 auto& window = UI::Prefabs::BuildWindow<UI::Windows::BasicWindow>(ui.windows->Object());
                 Engine::GameObject& o = window.Object();
                 o.SetName("Window[" + std::to_string(w) + "]");
-                o.SetActive(true); // open: its refreshes run
+                o.SetActive(open); // only an open window's refreshes run
                 for (int i = 0; i < RowsPerWindow; ++i) {
                     Engine::GameObject& row = o.CreateChild("Item[" + std::to_string(i) + "]");
                     r.buttons.push_back(row.CreateChild("buyButton").AddComponent<Engine::Button>());
-                    // Prices spread over the gold range the loop below walks through.
+                    // Prices spread over the gold a walk goes through, no two of them equal.
                     r.prices.push_back(BigNumber::From(50 + 97 * i + 13 * w));
                 }
                 windowObject = &o;
@@ -71,6 +79,22 @@
 
     ~Scene() { Engine::Log::SetSink(nullptr); }
 
+    // Puts the gold where the walk starts and refreshes everything that depends on it.
+    void StartWalk(Walk walk) {
+        player->SetCurrency(walk == Walk::Spend ? BigNumber::From(WalkLength) : BigNumber::zero,
+                            CurrencyType::NormalCoin);
+        gameManager->AddCurrency(BigNumber::zero, CurrencyType::NormalCoin);
+    }
+
+    // Makes the next change of the walk.
+    void Change(Walk walk) {
+        if (walk == Walk::Spend)
+            gameManager->RemoveCurrency(BigNumber::one, CurrencyType::NormalCoin);
+        else
+            gameManager->AddCurrency(walk == Walk::Earn ? BigNumber::one : BigNumber::zero,
+                                     CurrencyType::NormalCoin);
+    }
+
     // Set-up lines (singletons made, windows registering) are not part of the figure.
     struct Quiet : Engine::ILogSink {
         void Write(Engine::LogLevel, std::string_view) override {}
@@ -82,38 +106,60 @@
     std::vector<Rows> rows;
 };
 
-void Measure(benchmark::State& state, int windows, const BigNumber& step) {
-    Scene scene(windows);
+// Returns the view ops that all the changes emitted together.
+std::size_t Measure(benchmark::State& state, int windows, bool open, Walk walk) {
+    Scene scene(windows, open);
     auto& ops = scene.host.Runtime().Ops();
     // The first refresh sets every button from its built state; that is set-up, not a change.
-    scene.gameManager->AddCurrency(BigNumber::zero, CurrencyType::NormalCoin);
+    scene.StartWalk(walk);
     ops.Clear();
     std::size_t opsTotal = 0;
+    std::size_t opsMost = 0;
     std::int64_t changes = 0;
     for (auto _ : state) {
-        scene.gameManager->AddCurrency(step, CurrencyType::NormalCoin);
+        scene.Change(walk);
         ++changes;
-        // Gold walks 0..2,999 again and again, so the buttons flip at their prices.
-        if (changes % 3000 == 0) {
-            scene.player->SetCurrency(BigNumber::zero, CurrencyType::NormalCoin);
-            scene.gameManager->AddCurrency(BigNumber::zero, CurrencyType::NormalCoin);
+        const std::size_t emitted = ops.Count();
+        opsTotal += emitted;
+        opsMost = std::max(opsMost, emitted);
+        ops.Clear();
+        // The walk is made again and again, so the buttons flip at their prices. Going back to its
+        // start flips them all at once: set-up too, in neither the time nor the ops.
+        if (changes % WalkLength == 0) {
+            state.PauseTiming();
+            scene.StartWalk(walk);
+            ops.Clear();
+            state.ResumeTiming();
         }
-        opsTotal += ops.Count();
-        ops.Clear();
     }
     state.counters["windows"] = windows;
     state.counters["ops_per_change"] = static_cast<double>(opsTotal) / static_cast<double>(changes);
+    state.counters["most_ops"] = static_cast<double>(opsMost);
+    return opsTotal;
 }
 
 void BM_GoldChange(benchmark::State& state) {
-    Measure(state, static_cast<int>(state.range(0)), BigNumber::one);
+    Measure(state, static_cast<int>(state.range(0)), true, Walk::Earn);
 }
 // Every window of the game that refreshes on gold, and then twice as many rows as it has.
 BENCHMARK(BM_GoldChange)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kNanosecond);
 
+// The same windows while gold is paid out: the buttons turn off at their prices.
+void BM_GoldSpent(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(0)), true, Walk::Spend);
+}
+BENCHMARK(BM_GoldSpent)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kNanosecond);
+
+// Closed windows: the ops should be those of BM_GoldChange without any window.
+void BM_GoldChangeClosed(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(0)), false, Walk::Earn);
+}
+BENCHMARK(BM_GoldChangeClosed)->Arg(5)->Arg(10)->Unit(benchmark::kNanosecond);
+
 // A change that leaves every figure as it was emits nothing.
 void BM_UnchangedGold(benchmark::State& state) {
-    Measure(state, 10, BigNumber::zero);
+    if (Measure(state, 10, true, Walk::Still) > 0)
+        state.SkipWithError("Unchanged gold emitted view ops.");
 }
 BENCHMARK(BM_UnchangedGold)->Unit(benchmark::kNanosecond);
 
